The record dialog's suite leaves several ways out of the dialog unchecked. No case presses its save, reset, delete or close button, discards a changed new record, or has a second user ask for the lock while the dialog is open. Please cover these against the running server.

The long case about new child records also mixes four subjects, so a fatal failure early on hides the rest. Each subject should be a case of its own, with its checks kept. A test that answers a question box should fail with a reason if the expected button is missing, instead of waiting forever.

The first case of the suite runs four subjects in one body: a ticket time under a task, a task under a ticket, a note with presets from the caller, and the calls that must show nothing. They share one `TBoxen` recorder and one `ich`, but otherwise they have little to do with each other. The sections also use `ASSERT_` macros, for example `ASSERT_FALSE(neu.isEmpty())`. If such an assertion fails, the function returns and the later subjects do not run at all.

I split that body at its existing section comments. The first case keeps its name, because the name describes the ticket time section exactly. The other three sections get names of their own, and each one creates its own recorder. The check that `ERPDatensatzDialogOeffner` is set is repeated in the task section, since that section calls the hook too.

One check could be weakened by accident here. The note section expects `boxen.Liste.size()` to be 1, and with a shared recorder that count also proves that the task section before it showed no box. With a fresh recorder per case this proof is lost. I therefore add an explicit check to the task case that its recorder is empty, so the guarantee stays and now stands where it belongs.

The second weakness is `Antworten`. Its timer stops as soon as another modal window is visible, or when `versuche` passes 1000. It then looks for a button with the caption `AKnopf` and clicks it. If no button has that caption, the loop simply ends. The timer is already stopped, the question box stays open, and the test waits in the box's own event loop with nobody left to answer it.

For example, suppose a question offers "Speichern" and "Abbrechen" while the test asks for "Verwerfen". Under the present lines the timer finds the box, stops, matches neither caption and returns, so the run hangs. Under the new lines it records a failure that names the missing caption and the window title, and then closes the box. The test goes on and ends red with a reason.

The other silent end is the one where no window comes at all. After 1000 ticks of 5 ms the present timer gives up without a word. The new version reports a failure there as well. It can only do so while events are still being processed, so a test that finishes before the limit does not see this message. Such a test still has its own check on `Fertig()`, which is the more direct evidence anyway.

Discarding needs three steps: switch the recorder off, arm `Antworten`, and close the dialog through its window. The present code writes them out once, in the case about the mandatory field. I need the same sequence for a new record, so I put it into a small helper and use it in both places. Closing through `close()` stays as it is, because that route is already known to reach the question and to leave the dialog finished.

The discarded new record matters most to me, because a leftover there is real data on the server. The existing first case covers only an unchanged draft. The new case opens a task under ticket `t1`, types the subject "Doch nicht" and answers "Verwerfen". It confirms first that the row really exists as a draft, then expects the hook to answer false and the number of live tasks to be the same as before. I compare with the count taken at the start, because other cases may have left tasks in the same database.

For the reset button I use customer `k009`, whose city the suite's set-up writes as "Ort 9". The case types "Irrtum", presses the button and expects the field to show "Ort 9" again while the dialog stays open. Then it leaves with Escape. The recorder answers a question with yes, which means saving, so a change that survived the reset would either reach the server or turn the answer to true. Checking that the answer is false and the stored city is still "Ort 9" catches both.

The save and close buttons get a case that mirrors the keyboard route. Before typing, the save button must be disabled. After typing "Neuort" it must be enabled, and the click must store the value without finishing the dialog. The close button must then finish it with no box shown, because nothing is unsaved any more.

The lock case asks the question from the other side. Counting rows in the lock table shows that a lock exists, but not that it keeps anyone out. So a second session requests the lock for `k010` while the dialog shows that customer, and this must be refused. After the dialog is gone the same request must succeed. The case then releases the lock again, so it leaves none behind for a later case.

For deletion I check the outcome on the server: one live customer fewer, `k011` no longer marked as living, and no lock row left. I do not check what `Ausfuehren` answers in this case. Its header promises true for a record that was saved at least once and says nothing about a deleted one, so pinning either value would turn a guess into a rule.

Several cases open a customer with two empty parent arguments, which hides the only argument that matters. A one-line fixture function takes the id and passes the rest, and the existing calls for customers use it too. The arguments that reach `Ausfuehren` are the same as before. I keep a direct call for the unknown module, because there the module name is the point.

The last case checks `KontextVorgaben` only for a ticket that cannot be read, where the assignee comes out empty. On its own, that expectation would also hold if the assignee were always empty. I put the readable ticket `t1` next to it: the same three fields, with "zweiter" as the assignee and the current user as `user_login`. The two together show that the empty value really comes from the missing ticket.

@@ -3,6 +3,8 @@
 // unchanged new record leaves no provisional record behind, presets count as a change, Ctrl+S
 // with an empty mandatory field keeps the dialog open, the title bar is refused until the dialog
 // has finished, and the dialog hides for the mask designer and comes back with the new layout.
+// Its buttons save, reset, delete and close; a discarded new record leaves nothing behind, and
+// the lock keeps other users out until the dialog is gone.
 #include "kivSatzHilfe.h"
 
 #include <QCloseEvent>
@@ -43,25 +45,42 @@
   QTest::keyClick(ziel, Qt::Key(ATaste), AMod);
 }
 
-// Clicks the button captioned AKnopf on the next modal window other than AAusser.
+// Clicks the button captioned AKnopf on the next modal window other than AAusser. The test fails
+// when no such window comes within 1000 ticks or when it lacks the button; a window without the
+// button is closed, so the test does not wait for an answer nobody gives.
 void Antworten(QWidget *AAusser, const QString &AKnopf)
 {
   auto *timer = new QTimer;
   auto versuche = std::make_shared<int>(0);
   QObject::connect(timer, &QTimer::timeout, [timer, AAusser, AKnopf, versuche] {
     QWidget *m = QApplication::activeModalWidget();
-    if (++*versuche > 1000 || (m != nullptr && m != AAusser && m->isVisible())) {
-      timer->stop();
-      timer->deleteLater();
-      if (m != nullptr && m != AAusser)
-        for (QPushButton *b : m->findChildren<QPushButton *>())
-          if (b->text() == AKnopf) {
-            b->click();
-            break;
-          }
+    const bool frage = m != nullptr && m != AAusser && m->isVisible();
+    if (!frage && ++*versuche <= 1000)
+      return;
+    timer->stop();
+    timer->deleteLater();
+    if (!frage) {
+      ADD_FAILURE() << "no window came to be answered with " << AKnopf.toStdString();
+      return;
     }
+    for (QPushButton *b : m->findChildren<QPushButton *>())
+      if (b->text() == AKnopf) {
+        b->click();
+        return;
+      }
+    ADD_FAILURE() << "no button " << AKnopf.toStdString() << " in the window " << m->windowTitle().toStdString();
+    m->close();
   });
   timer->start(5);
+}
+
+// Closes the dialog through its window and answers the question about unsaved changes with
+// "Verwerfen". The recorder would answer yes, so it is switched off and the real box is clicked.
+void Verwerfen(TERPDatensatzDialog *ADialog)
+{
+  ERPDialogProtokoll = nullptr;
+  Antworten(ADialog, QStringLiteral("Verwerfen"));
+  ADialog->close();
 }
 
 class DatensatzDialogE2e : public TSatzSuite {
@@ -101,6 +120,11 @@
   {
     return DbWert(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE is_deleted = 0").arg(ATabelle)).toInt();
   }
+  // Runs the dialog on an existing customer; its answer.
+  static bool KundeBearbeiten(const QString &AId)
+  {
+    return TERPDatensatzDialog::Ausfuehren(kKunden, QString(), QString(), AId);
+  }
   // A kunden design whose name is mandatory; AExtra objects are appended.
   static void KundenDesign(const TERPFieldLayoutArray &AExtra = {})
   {
@@ -146,6 +170,14 @@
   ASSERT_FALSE(entwurf.isEmpty());
   EXPECT_EQ(Lebend(QStringLiteral("ticket_zeiten")), 0) << "the provisional record was deleted";
   EXPECT_TRUE(boxen.Liste.empty()) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DatensatzDialogE2e, NeueAufgabeGehtAnDenBesitzerDesTicketsUndWirdMitStrgSGespeichert)
+{
+  TBoxen boxen;
+  ASSERT_TRUE(ERPDatensatzDialogOeffner);
+  const QString ich = ERPAnmeldename;
+  ASSERT_FALSE(ich.isEmpty());
 
   // A task under a ticket is assigned to the ticket's owner; typed and saved with Ctrl+S, then
   // closed: the answer is true and the row is on the server.
@@ -168,7 +200,12 @@
   EXPECT_EQ(Zeile(QStringLiteral("ticket_aufgaben"), neu, QStringLiteral("assignee_login")), QStringLiteral("zweiter"));
   EXPECT_EQ(Zeile(QStringLiteral("ticket_aufgaben"), neu, QStringLiteral("ticket_id")), QStringLiteral("t1"));
   EXPECT_EQ(Zeile(QStringLiteral("ticket_aufgaben"), neu, QStringLiteral("is_draft")), QStringLiteral("0"));
-
+  EXPECT_TRUE(boxen.Liste.empty()) << "a saved record closes without a question";
+}
+
+TEST_F(DatensatzDialogE2e, VorgabenDesAufrufersZaehlenAlsAenderung)
+{
+  TBoxen boxen;
   // Presets given by a caller count as a change: closing asks, and "Speichern" (the recorder's
   // answer) saves them as they are.
   const int vorher = Lebend(QStringLiteral("ticket_notizen"));
@@ -185,10 +222,15 @@
             QStringLiteral("Aus einer Mail"));
   ASSERT_EQ(boxen.Liste.size(), 1u);
   EXPECT_EQ(boxen.Texte()[0], QStringLiteral("frage|Schließen|Es gibt ungespeicherte Änderungen. Speichern?"));
-
+}
+
+TEST_F(DatensatzDialogE2e, UnbekanntesModulUndFehlenderSatzZeigenNichts)
+{
+  TBoxen boxen;
   // Unknown modules and a record that does not exist show nothing.
   EXPECT_FALSE(TERPDatensatzDialog::Ausfuehren(QStringLiteral("gibtsnicht"), QString(), QString(), QString()));
-  EXPECT_FALSE(TERPDatensatzDialog::Ausfuehren(kKunden, QString(), QString(), QStringLiteral("k999")));
+  EXPECT_FALSE(KundeBearbeiten(QStringLiteral("k999")));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(DatensatzDialogE2e, StrgSMitLeeremPflichtfeldBleibtOffenTitelleisteErstNachDemEnde)
@@ -229,13 +271,10 @@
     EXPECT_EQ(Kunde(id, QStringLiteral("city")), QStringLiteral("Leerort"));
     // Changed again and discarded: reset, not deleted, and the answer stays true.
     Tippen(*f, QStringLiteral("city"), QStringLiteral("Verworfen"));
-    ERPDialogProtokoll = nullptr;
-    // No recorder now: answer the question with "Verwerfen" through its own button.
-    Antworten(d, QStringLiteral("Verwerfen"));
-    d->close();
+    Verwerfen(d);
     EXPECT_TRUE(d->Fertig());
   });
-  EXPECT_TRUE(TERPDatensatzDialog::Ausfuehren(kKunden, QString(), QString(), id));
+  EXPECT_TRUE(KundeBearbeiten(id));
   ASSERT_TRUE(gesehen);
   EXPECT_EQ(Kunde(id, QStringLiteral("name")), QStringLiteral("Kunde Fuenf"));
   EXPECT_EQ(Kunde(id, QStringLiteral("city")), QStringLiteral("Leerort"));
@@ -243,6 +282,109 @@
   EXPECT_EQ(ServerSperren(id), 0) << "the lock went with the dialog";
   for (const TBox &b : boxen.Liste)
     EXPECT_EQ(b.Art + QLatin1Char('|') + b.Text, QStringLiteral("frage|Es gibt ungespeicherte Änderungen. Speichern?"));
+}
+
+TEST_F(DatensatzDialogE2e, KnopfSpeichernSchreibtUndKnopfSchliessenBeendetOhneFrage)
+{
+  KundenDesign();
+  TBoxen boxen;
+  const QString id = QStringLiteral("k008");
+  bool gesehen = false;
+  WennDialog([&](TERPDatensatzDialog *d) {
+    gesehen = true;
+    EXPECT_FALSE(d->BtnSpeichern()->isEnabled()) << "nothing changed";
+    Tippen(*d->Frame(), QStringLiteral("city"), QStringLiteral("Neuort"));
+    EXPECT_TRUE(d->BtnSpeichern()->isEnabled());
+    d->BtnSpeichern()->click();
+    EXPECT_TRUE(d->Gespeichert());
+    EXPECT_FALSE(d->Fertig()) << "saving does not close";
+    EXPECT_EQ(Kunde(id, QStringLiteral("city")), QStringLiteral("Neuort"));
+    d->BtnSchliessen()->click();
+    EXPECT_TRUE(d->Fertig());
+  });
+  EXPECT_TRUE(KundeBearbeiten(id));
+  ASSERT_TRUE(gesehen);
+  EXPECT_TRUE(boxen.Liste.empty()) << boxen.Texte().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DatensatzDialogE2e, KnopfZurueckHoltDenGespeichertenStandUndSpeichertNichts)
+{
+  KundenDesign();
+  // The recorder answers yes, so a change that outlived the reset would be saved on closing.
+  TBoxen boxen;
+  const QString id = QStringLiteral("k009");
+  bool gesehen = false;
+  WennDialog([&](TERPDatensatzDialog *d) {
+    gesehen = true;
+    TFrameERPModul *f = d->Frame();
+    Tippen(*f, QStringLiteral("city"), QStringLiteral("Irrtum"));
+    EXPECT_EQ(Feld(*f, QStringLiteral("city")), QStringLiteral("Irrtum"));
+    d->BtnZurueck()->click();
+    EXPECT_TRUE(d->isVisible()) << "a reset does not close";
+    EXPECT_FALSE(d->Fertig());
+    EXPECT_EQ(Feld(*f, QStringLiteral("city")), QStringLiteral("Ort 9"));
+    Taste(d, Qt::Key_Escape);
+    EXPECT_TRUE(d->Fertig());
+  });
+  EXPECT_FALSE(KundeBearbeiten(id));
+  ASSERT_TRUE(gesehen);
+  EXPECT_EQ(Kunde(id, QStringLiteral("city")), QStringLiteral("Ort 9"));
+}
+
+TEST_F(DatensatzDialogE2e, VerworfenesNeuesKindHinterlaesstNichts)
+{
+  ASSERT_TRUE(ERPDatensatzDialogOeffner);
+  const QString tabelle = QStringLiteral("ticket_aufgaben");
+  const int vorher = Lebend(tabelle);
+  QString entwurf;
+  WennDialog([&](TERPDatensatzDialog *d) {
+    entwurf = d->Frame()->AktuelleId();
+    EXPECT_EQ(Zeile(tabelle, entwurf, QStringLiteral("is_draft")), QStringLiteral("1"));
+    Tippen(*d->Frame(), QStringLiteral("subject"), QStringLiteral("Doch nicht"));
+    Verwerfen(d);
+    EXPECT_TRUE(d->Fertig());
+    EXPECT_FALSE(d->Gespeichert());
+  });
+  EXPECT_FALSE(ERPDatensatzDialogOeffner(tabelle, QStringLiteral("ticket_id"), QStringLiteral("t1"), QString()));
+  ASSERT_FALSE(entwurf.isEmpty());
+  EXPECT_EQ(Lebend(tabelle), vorher) << "the provisional record was deleted";
+}
+
+TEST_F(DatensatzDialogE2e, SperreHaeltAndereFernBisDerDialogWegIst)
+{
+  const QString id = QStringLiteral("k010");
+  const auto andere = Sitzung();
+  bool gesehen = false;
+  WennDialog([&](TERPDatensatzDialog *d) {
+    gesehen = true;
+    EXPECT_FALSE(Sperren(*andere, id)) << "the dialog holds the lock";
+    EXPECT_EQ(ServerSperren(id), 1);
+    Taste(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(KundeBearbeiten(id));
+  ASSERT_TRUE(gesehen);
+  EXPECT_TRUE(Sperren(*andere, id)) << "free again for the other user";
+  Freigeben(*andere, id);
+  EXPECT_EQ(ServerSperren(id), 0);
+}
+
+TEST_F(DatensatzDialogE2e, KnopfLoeschenEntferntDenSatzUndSeineSperre)
+{
+  // The recorder answers any question with yes.
+  TBoxen boxen;
+  const QString id = QStringLiteral("k011");
+  const int vorher = Lebend(kKunden);
+  bool gesehen = false;
+  WennDialog([&](TERPDatensatzDialog *d) {
+    gesehen = true;
+    ASSERT_TRUE(d->BtnLoeschen()->isEnabled());
+    d->BtnLoeschen()->click();
+  });
+  KundeBearbeiten(id);
+  ASSERT_TRUE(gesehen);
+  EXPECT_EQ(Lebend(kKunden), vorher - 1) << "this record and no other";
+  EXPECT_NE(Kunde(id, QStringLiteral("is_deleted")), QStringLiteral("0"));
+  EXPECT_EQ(ServerSperren(id), 0);
 }
 
 TEST_F(DatensatzDialogE2e, VerstecktSichFuerDenDesignerUndKommtMitDemNeuenLayoutZurueck)
@@ -292,7 +434,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), d);
     Taste(d, Qt::Key_Escape);
   });
-  EXPECT_FALSE(TERPDatensatzDialog::Ausfuehren(kKunden, QString(), QString(), QStringLiteral("k007")));
+  EXPECT_FALSE(KundeBearbeiten(QStringLiteral("k007")));
   EXPECT_TRUE(zurueck);
 }
 
@@ -310,6 +452,11 @@
   EXPECT_EQ(Zeile(QStringLiteral("ticket_zeiten"), id, QStringLiteral("user_login")), ERPAnmeldename);
   EXPECT_EQ(Zeile(QStringLiteral("ticket_zeiten"), id, QStringLiteral("is_draft")), QStringLiteral("1"));
   EXPECT_TRUE(DatensatzEntwurfAnlegen(QStringLiteral("gibtsnicht"), QStringLiteral("x"), QStringLiteral("y")).isEmpty());
+  // A task under a ticket goes to the ticket's owner.
+  QStringList ticketFelder, ticketWerte;
+  KontextVorgaben(QStringLiteral("ticket_aufgaben"), QStringLiteral("ticket_id"), QStringLiteral("t1"), ticketFelder, ticketWerte);
+  EXPECT_EQ(ticketFelder, (QStringList{QStringLiteral("ticket_id"), QStringLiteral("assignee_login"), QStringLiteral("user_login")}));
+  EXPECT_EQ(ticketWerte, (QStringList{QStringLiteral("t1"), QStringLiteral("zweiter"), ERPAnmeldename}));
   // A task under a ticket that cannot be read is created unassigned.
   QStringList felder, werte;
   KontextVorgaben(QStringLiteral("ticket_aufgaben"), QStringLiteral("ticket_id"), QStringLiteral("t-fehlt"), felder, werte);
